Report text in the HTML export is reduced to code page 1252, so a label containing a character which that code page lacks shows a question mark in its place. Polish, Greek or Cyrillic names become unreadable although HTML can express them. Cell texts and the page title should show such characters correctly in a browser, while text that code page 1252 does hold, and the escaping of markup characters, should come out as now. The writer should also rely on the page-file handling of the THTMLPageFilter base its class declares, instead of keeping its own copy.

The loss happens in WriteBand, where the cell content is produced by AppendEscaped over ToCodePage1252(item->Text). The item's text is a QString, so it still holds every character at that point. ToCodePage1252 turns whatever the code page lacks into "?", and AppendEscaped then only sees bytes. Nothing later can recover the character, so the fix has to replace the conversion itself.

A label "Łódź" shows it. The letters Ł (U+0141) and ź (U+017A) are not in code page 1252, while ó is. Under the present code the cell holds "?ód?", with ó as its single byte. With THTMLFilterPageFile::AppendText the cell holds "&#321;ód&#378;", which a browser draws as the original word. The letter ó stays the same byte, so it remains consistent with the code page that the page declares.

A label such as "a<b & 5 €" is the opposite case, because code page 1252 has every one of its characters, including the euro sign. It gives "a&lt;b &amp; 5 " followed by the byte 0x80 both before and after. The helper is declared to escape exactly as AppendEscaped does and to use a reference only for the remaining characters, so reports in Western European languages should not change. A character outside the BMP, for example U+1F600, goes from one "?" to "&#128512;", provided the helper joins the surrogate pair, which a test should confirm.

I considered switching the pages to UTF-8 instead. That would change the declaration at the top of each page, the bytes of every accented letter and probably the font names in the style attributes, which go through a byte cache. Numeric references reach the same result on screen without altering what existing pages look like to a program that reads them. They also need no new conversion code here, because the page-file helper already offers them.

The title needs the same treatment. The present BeginPageOutput passes options.Title to Escaped, which works on bytes, while the option is a QString. The title therefore has to go through a text-aware path as well. Rather than patch that call, I look at who should be writing the title at all.

THTMLFilter is declared as a THTMLPageFilter, and that base already declares WriteText, EndPageOutput and EndDocument, along with the hooks PageFileOptions and WritePageHead. The definitions of those three functions here duplicate the base's job and do not match the class declaration, and the constructor names TExtraFilter, which is not the direct base. Keeping a private copy of the title code would mean fixing it twice, once per HTML writer, so I let the base do it. The constructor then hands the file name to THTMLPageFilter.

What stays here is what is particular to this writer. PageFileOptions returns UseFileName, Title, PrevText and NextText from ExtraOptions().HTML, the same four options that the present functions read. WritePageHead writes everything from the HEAD tag to the opening BODY tag, including the TD rule with white-space: nowrap. The base describes this hook as what follows the title, which is exactly where those tags stand in the present sequence, so the order of the head should be preserved.

BeginPageOutput remains, because CurrentY has to return to 0 on each page or the first spacer row of the next page would be wrong. It calls the base and then resets CurrentY. The base probably calls WritePageHead from inside its own BeginPageOutput, before that reset, and this is harmless because the head does not use CurrentY. WriteText inside WritePageHead needs the page file to exist by then, and the base has to create it before it can write the title.

At the end of the export, the present EndDocument passes PageNumber to PutInPlace so that higher-numbered pages of a longer earlier export disappear, and it discards the chosen file when it is empty. The base promises to place the pages together and not to keep the chosen file. Since WriteText only ever writes to PageFile, that file is always empty for this writer, so the branch that would keep it has no use here. Whether the base passes the same last page number still has to be checked, and a test that exports three pages and then two into the same folder would settle it.

The tests for the visible change should export one page with "Łódź" as a label and as the title, and look for "&#321;" and "&#378;" in both places. A second label with "<", "&" and a euro sign should give the same bytes as before. It is also worth comparing a whole plain page byte for byte, head, navigation and closing tags included, because the head now comes from two classes. The width of the cell comes from BrowserBox, which takes the item rather than the encoded bytes, so the longer references should not widen it.

@@ -1,13 +1,12 @@
 /*
- * Writes each page as its own HTML file. BeginPageOutput opens it with a fixed head and style
- * sheet, each report row becomes a table opened by BeginRow and filled by WriteBand, and
- * EndPageOutput adds navigation and closes it. CurrentY and UsedWidth carry the vertical and
- * horizontal position between those calls; BeginRow resets UsedWidth and BeginPageOutput resets
- * CurrentY. EndDocument puts all pages in place.
+ * Writes each page as its own HTML file. THTMLPageFilter looks after the page files: it opens each
+ * with the title, closes it with the navigation and puts all pages in place at the end. Here
+ * WritePageHead adds the style sheet, and each report row becomes a table opened by BeginRow and
+ * filled by WriteBand. CurrentY and UsedWidth carry the vertical and horizontal position between
+ * those calls; BeginRow resets UsedWidth and BeginPageOutput resets CurrentY.
  */
 #include "THTMLFilter.h"
 
-#include "CodePages.h"
 #include "TExtraOptions.h"
 
 namespace {
@@ -17,7 +16,7 @@
 } // namespace
 
 THTMLFilter::THTMLFilter(const QString& fileName)
-    : TExtraFilter(fileName)
+    : THTMLPageFilter(fileName)
 {
 }
 
@@ -27,7 +26,11 @@
 
 QString THTMLFilter::DisplayName() const { return QStringLiteral("HTML File"); }
 
-void THTMLFilter::WriteText(const QByteArray& s) { PageFile.Write(s); }
+THTMLFilter::TPageFileOptions THTMLFilter::PageFileOptions() const
+{
+    const THTMLFilterOptions& options = ExtraOptions().HTML;
+    return {options.UseFileName, options.Title, options.PrevText, options.NextText};
+}
 
 void THTMLFilter::WriteBand(TReportBand& band)
 {
@@ -96,7 +99,9 @@
             s.Append('"');
         }
         s.Append('>');
-        THTMLFilterPageFile::AppendEscaped(s, ToCodePage1252(item->Text));
+        // Characters that code page 1252 lacks become numeric references: "Łódź" is written with
+        // &#321; and &#378; around the two letters the code page holds.
+        THTMLFilterPageFile::AppendText(s, item->Text);
         s.Append("</TD>");
         PageFile.Write(s.View());
         lastRight = x + w;
@@ -138,13 +143,13 @@
 
 void THTMLFilter::BeginPageOutput()
 {
-    TExtraFilter::BeginPageOutput();
+    THTMLPageFilter::BeginPageOutput();
     CurrentY = 0;
-    const THTMLFilterOptions& options = ExtraOptions().HTML;
-    PageFile.Create(THTMLFilterPageFile::FilePath(FileName(), PageNumber, options.UseFileName));
-    WriteText("<HTML>" + CrLf);
-    WriteText(THTMLFilterPageFile::CodePageDeclaration() + CrLf);
-    WriteText("<TITLE>" + THTMLFilterPageFile::Escaped(options.Title) + "</TITLE>" + CrLf);
+}
+
+// Follows the title, which the base writes; ends with the opened body.
+void THTMLFilter::WritePageHead()
+{
     WriteText("<HEAD>" + CrLf);
     WriteText("<STYLE TYPE=\"text/css\">" + CrLf);
     WriteText("<!--" + CrLf);
@@ -156,31 +161,9 @@
     WriteText("<BODY LEFTMARGIN=0 TOPMARGIN=0>" + CrLf);
 }
 
-void THTMLFilter::EndPageOutput()
-{
-    const THTMLFilterOptions& options = ExtraOptions().HTML;
-    PageFile.WriteNavigation(FileName(), PageNumber, LastPage, options.UseFileName, options.PrevText, options.NextText);
-    WriteText("</BODY>" + CrLf);
-    WriteText("</HTML>" + CrLf);
-    PageFile.Commit();
-    TExtraFilter::EndPageOutput();
-}
-
 void THTMLFilter::BeginDocument()
 {
     TExtraFilter::BeginDocument();
     DefaultFontName = QStringLiteral("Arial");
     DefaultFontSize = 10;
 }
-
-void THTMLFilter::EndDocument()
-{
-    const auto& options = ExtraOptions().HTML;
-    // PageNumber is the last page written, so pages of the series numbered above it are removed.
-    PageFile.PutInPlace(FileName(), options.UseFileName, PageNumber);
-    // The chosen file only names the pages; it is kept only if something was written to it.
-    if (OutputFile.IsOpen() && OutputFile.Size() == 0)
-        DiscardOutputFile();
-    else
-        TExtraFilter::EndDocument();
-}
